A window that has no background at all gets a misleading report: the probe prints its own fill colour as "background PIXEL", as if the server had painted it. When the window's pixels all stay as filled because there is no background, print "background none" instead. A window whose background really has the fill colour must still have that pixel printed. Otherwise a test may trust a colour nobody set.

The probe fills the window with kMarker, calls xcb_clear_area on the whole of it and reads the pixels back. If there is one value among them, it prints that value as the background. This assumes that the clear always paints something. In the X protocol, clearing a window whose background is None leaves its contents as they are, so kMarker survives and is printed as though it were the window's background. For a test about what shows where a program has not drawn, that is a wrong answer: such a window shows whatever was there before.

Comparing the result with kMarker alone is not enough, because a window may really have that colour as its background, and after one fill the two cases look the same. A second fill in a different colour separates them: a real background gives kMarker again, while a missing one gives the second colour. I take kMarker ^ 0xffffff for the second colour, since it differs from kMarker whatever that constant is and stays within the 24 bits that the probe prints. The core protocol's window attributes reply does not include the background, so asking the server directly is not an alternative.

The fill, the clear and the read now happen up to twice, so they belong in one local lambda, paintedOver, which sets the foreground with xcb_change_gc before filling. The graphics context can then be created without a foreground. The second pass runs only when the first one returns kMarker everywhere, so other windows go through the same single fill and clear as today. The first reading is kept in cleared, so a real background in the marker colour is still printed from it.

Take a window with background 0x202020: it prints "background 0x202020" under both the present and the new lines, with one pass. A window with no background prints kMarker's value in hex today; under the new lines the first pass gives kMarker, the second gives kMarker ^ 0xffffff, and the output is "background none". A window whose background equals kMarker gives kMarker in both passes and keeps its present output. If the first reading has several values or fails, the result is still "background mixed". If only the second reading fails or is not uniform, the absence of a background is not proven, and the pixel from the first reading is printed as now.

The comment that describes the output has to name the new result and the reason for the second fill. A caller that parses the last line as a pixel has to accept the word "none" there, just as it already has to accept "mixed". A window without a background is also left in the second colour rather than in kMarker. A test should pin down three windows: one with no background, one with an ordinary background pixel, and one with kMarker itself as its background, because the last is what a simple comparison would get wrong.

@@ -3,7 +3,10 @@
 // most of the window's pixels have as it stands, then fills the window with
 // a colour of its own, has the server paint the window's background over the
 // whole of it (as on an exposure) and prints "background PIXEL", the value
-// all its pixels then have, or "background mixed". Pixels are printed as the
+// all its pixels then have, "background none" when the window has no
+// background, or "background mixed". Without a background the server leaves
+// the fill as it is; filling again with another colour tells that from a
+// background that happens to have the first one. Pixels are printed as the
 // server holds them, in hex (0xRRGGBB on a 24-bit true-colour screen). The
 // window's program is to be stopped meanwhile, so that it draws nothing.
 // Usage: background_probe WINDOW-ID
@@ -70,12 +73,26 @@
     std::printf("drawn 0x%06x\n", most->first);
 
     const xcb_gcontext_t gc = xcb_generate_id(server);
-    xcb_create_gc(server, gc, window, XCB_GC_FOREGROUND, &kMarker);
+    xcb_create_gc(server, gc, window, 0, nullptr);
     const xcb_rectangle_t whole{0, 0, 0xffff, 0xffff};
-    xcb_poly_fill_rectangle(server, window, gc, 1, &whole);
-    xcb_clear_area(server, 0, window, 0, 0, 0, 0);
-    const std::optional<Image> cleared = read(server, window);
-    if (cleared && cleared->counts.size() == 1)
+    // The window's pixels after a fill with the colour and the server's
+    // painting of the background over it.
+    const auto paintedOver = [&](std::uint32_t colour) {
+        xcb_change_gc(server, gc, XCB_GC_FOREGROUND, &colour);
+        xcb_poly_fill_rectangle(server, window, gc, 1, &whole);
+        xcb_clear_area(server, 0, window, 0, 0, 0, 0);
+        return read(server, window);
+    };
+    const auto isAll = [](const std::optional<Image> &image, std::uint32_t colour) {
+        return image && image->counts.size() == 1 && image->counts.begin()->first == colour;
+    };
+    const std::optional<Image> cleared = paintedOver(kMarker);
+    // The marker everywhere: either the background has that colour, or there
+    // is none and any other fill stays as well.
+    constexpr std::uint32_t otherMarker = kMarker ^ 0xffffff;
+    if (isAll(cleared, kMarker) && isAll(paintedOver(otherMarker), otherMarker))
+        std::printf("background none\n");
+    else if (cleared && cleared->counts.size() == 1)
         std::printf("background 0x%06x\n", cleared->counts.begin()->first);
     else
         std::printf("background mixed\n");
